The shared folder test checks a document's permissions only when it is first written. Also cover a document rewritten over a file that its owner alone could read, and a copy made from such a private file, because colleagues in the office must be able to write both.

The test writes comm0001.docx once into a folder that makeFolders has just made, and compares its mode with c.madeFile. At that point nothing holds the name, so the check says nothing about a file whose earlier mode is narrower. StagedFile.h promises that a file left readable by its owner alone gets the ordinary permissions back when it is written again, and that copyFile also goes through a StagedFile. In both operations another file's 0600 mode could leak into the result, and the present lines would not notice.

I extend the existing loop body rather than add a separate test, because c.madeFile already holds the right expectation for each folder and umask. For the rewrite, I set the document to 0600 with chmod, call writeFileWhole again and check the mode once more. For the copy, I make the source directly under work, outside the shared folder, set it to 0600 and copy it into the year's folder. The source has to be private, since a source with ordinary permissions could hide a copy that takes over its mode.

Take a setgid folder and umask 022. The first write should give 0664, which is all the present lines check. With the new lines the document goes down to 0600 and must be 0664 again after the second write, and the copy of the 0600 source must be 0664 too. In a folder without the bit, under the same umask, both must be 0644. With umask 077 and no bit, the expected mode is 0600 itself, so that combination cannot reveal a leaked mode, but it still shows that nothing is widened.

The copy's outcome is asserted before its mode, with the fault's cause in the message, so a failed copy is not mistaken for wrong permissions. I also check that the source still has mode 0600, because sharing the copy must not open up the user's private file. The comment at the top lists what the test covers, so it has to name the rewritten documents and the copies as well.

@@ -1,8 +1,9 @@
 // What the program makes in the office's shared documents folder (a folder of the office's
 // group with the setgid bit) is the group's to write, whatever the umask of the session the
 // program runs in: the company's and the year's folders, the documents written through a
-// temporary, the lock files, the temporary folder of a run. In a folder of the user's own,
-// without the bit, what it makes keeps what the umask gives.
+// temporary (also over one that its owner alone could read), the copies of files, the lock
+// files, the temporary folder of a run. In a folder of the user's own, without the bit, what
+// it makes keeps what the umask gives.
 #include "platform/os/FileLock.h"
 #include "platform/os/SharedMode.h"
 #include "platform/os/StagedFile.h"
@@ -61,6 +62,21 @@
         ASSERT_EQ(os::writeFileWhole(document, "documento"), QString());
         EXPECT_EQ(modeOf(document), c.madeFile);
 
+        // The same document, written again over a file left to its owner alone.
+        ASSERT_EQ(::chmod(QFile::encodeName(document).constData(), 0600), 0);
+        ASSERT_EQ(os::writeFileWhole(document, "documento riscritto"), QString());
+        EXPECT_EQ(modeOf(document), c.madeFile);
+
+        // A copy of a file that its owner alone reads, which stays so.
+        const QString model = work.filePath(QStringLiteral("modello.docx"));
+        const QString copy = year + QStringLiteral("/comm0002.docx");
+        ASSERT_EQ(os::writeFileWhole(model, "modello"), QString());
+        ASSERT_EQ(::chmod(QFile::encodeName(model).constData(), 0600), 0);
+        const os::DiskOutcome copied = os::copyFile(model, copy);
+        ASSERT_TRUE(copied.done()) << copied.fault.cause().toStdString();
+        EXPECT_EQ(modeOf(copy), c.madeFile);
+        EXPECT_EQ(modeOf(model), mode_t(0600));
+
         // A lock file, while held.
         {
             os::FileLock lock(year + QStringLiteral("/.BilanInv.docx.blocco"));
